The label tests pin down how large the element becomes, but say little about where it paints. Margins and line spacing are compared with the resulting size only, an empty line is tried only in the middle, and the following text merely has to end inside the element. No test checks that a frame or a background is painted. A label could reserve the right room and still draw its lines in the wrong place. The tests should also check the painted positions of rows, background and frame, without loosening any existing check.

These tests judge a TVemtuMutiLabel in two ways: by the Width and Height it has after drawing, and by the ink rows that inkRows finds in the image. The size side is strong. The position side is used sparingly, and that is where a painting fault could pass.

The empty-line test shows this best. It draws a label with the lines Block, empty and Block, expects two ink rows, and then only asks that rows[1].bottom() is at most 20 plus the height. If the painter skipped the empty line and put the last Block where the second line belongs, the height could still be right. There would still be two rows, and the bottom of the second row would be even further inside. The test is named AnEmptyLineTakesAWholeLine, yet that fault satisfies it.

The remedy is to compare with the full text. A label of three Block lines gives three rows, and removing the row at the index of the empty line leaves exactly the two rows that the label with the empty line should show. With the empty line in the middle, the second row found must match the third row of the full text. The skipping fault then fails, because the row lies a whole line too high.

The same comparison works for any index, so I run it with the empty line first, in the middle and last. The first position matters because every later line depends on the room it takes. The last position matters because only the height can reveal a missing trailing line. The equal-height check and the old bound on the bottom edge both stay inside the loop, so nothing is dropped. The index goes into a SCOPED_TRACE so that a failure says which position broke.

Margins and spacing need a position check of their own. I take three Block lines without settings and the same lines with MarginX 7, MarginY 5 and LineSpace 4. The first row should move by 7 and 5 pixels, the second by 7 and 9, and the third by 7 and 13, because each line above adds one more space of 4. A painter that ignored LineSpace while drawing would leave the third row 8 pixels too high, well outside a tolerance of one pixel.

The size belongs in that test too, since three lines have two gaps. The width should grow by 14 and the height by 18. Both numbers are even on purpose: sizes are rounded once with halves going to the even number, and adding an even integer does not change which way a half goes. The difference between the two rounded sizes is therefore exact, and I can use EXPECT_EQ without measuring the text again.

I considered computing absolute row positions from measured text instead. That would tie the tests to how a glyph sits inside its line box, which depends on the font and on the padding of the measurement. Comparing two drawings of the same text removes those unknowns. What remains is a shift by whole pixels, and the one-pixel tolerance only covers text that starts between two pixels.

The alignment test already uses a margin of 6, but it hardly looks at the wide line. For waLeft it compares narrow.left() with wide.left(), so both lines could ignore the margin and still agree. I want the wide line to stay between the margins for all three alignments, with the same two pixels of slack that the right-aligned check already allows. The wide line sets the width of the label, so it fits between the margins whichever way it is aligned.

The right-aligned expectation can then use the same inner rectangle. QRect::right() is inclusive, so the area of a label that is 100 wide and drawn at 20 has its right edge at 119, and taking off the margin gives 113. The present expression, 20 + 100 - 6 - 1, also gives 113. The check keeps its value and its tolerance, and only the comment about the extra 1 has to explain itself differently.

For waSameWidth, the two-character row is checked only on its right side, although the comment says that it spans the width of six. A row pushed to the right as a whole would pass. Comparing its left edge with that of the row of six, within the same two pixels, completes the claim.

Background and frame are the parts with no painting check at all. The header describes both as optional, with IsBrush off and no pen width by default. Two Block lines with a LineSpace of 8 give two ink rows. Setting BrushColor to black alone must leave it at two, and turning IsBrush on must merge them into one, because the gap is now filled. That single rectangle should match the element's area within 2 pixels. With margins of 5, the text alone cannot reach that far, so the check really needs a background.

With IsBrush off again and a PenWidth of 2, the sides of the frame cross the gap, so one row is expected once more. I compare it with the united text ink: it must be both wider and higher. I do not fix the exact line of the frame, because whether the pen is centred on the edge or inset is probably a detail of the drawing code that these tests should not freeze. Allowing the ink to pass the element by at most 2 pixels, the pen width, still catches a frame around the wrong rectangle.

All these comparisons need the same drawing at the same place, and the literal 20 is already repeated in calls, comments and expectations. I would name the origin once and add small helpers for the rows of a drawn label and for its area. The area has to be taken after drawing, because drawing is what updates the size. One helper compares all four edges of two rectangles, since a displaced rectangle may still share one edge with the expected one.

Finally, the test of a new element says that it has a size of its own but looks only at the width. The height deserves the same check, because the header says that a control without size is never painted. The opening comment should also mention the background and the painted rows, as it describes what the tests cover. Nothing outside the tests has to change, and the new expectations rest on the documented meaning of the properties and on the sizes that are already checked.

@@ -1,6 +1,7 @@
 /*
  * Checks a label of several lines that sizes itself to its text: margins, line spacing, frame,
- * alignment and empty lines. Labels are drawn first, as drawing updates their width and height,
+ * background, alignment and empty lines, both in the size of the label and in where its rows are
+ * painted. Labels are drawn first, as drawing updates their width and height,
  * and inkRows then splits the image into text rows for comparing positions. Expected sizes come
  * from measuring the lines with the same font and format on a graphics object without a painter.
  */
@@ -53,6 +54,27 @@
     return rows;
 }
 
+// Where the top left corner of a label lies in the image when positions are compared.
+constexpr int Origin = 20;
+
+// The ink of each text row of a label drawn at the origin.
+QList<QRect> drawnRows(TVemtuMutiLabel& label) {
+    return inkRows(drawnImage(label, QSize(300, 200), Origin, Origin));
+}
+
+// The part of that image the label takes, by the size its last drawing gave it.
+QRect drawnArea(const TVemtuMutiLabel& label) {
+    return QRect(Origin, Origin, label.Width(), label.Height());
+}
+
+// Compares all four edges, as a displaced rectangle can still have one edge in place.
+void expectNear(const QRect& actual, const QRect& expected, int tolerance) {
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
+}
+
 } // namespace
 
 TEST(VemtuMutiLabel, SizesItselfToItsLinesMarginsSpacingAndFrame) {
@@ -82,17 +104,48 @@
     EXPECT_EQ(label->PenWidth(), 2);
 }
 
-// An empty line takes a whole line, so the lines after it stay inside the element.
+TEST(VemtuMutiLabel, MarginsAndLineSpaceMoveTheRows) {
+    const QStringList lines = {Block, Block, Block};
+    auto plain = makeLabel(lines);
+    auto spaced = makeLabel(lines);
+    spaced->SetMarginX(7);
+    spaced->SetMarginY(5);
+    spaced->SetLineSpace(4);
+    const QList<QRect> before = drawnRows(*plain);
+    const QList<QRect> after = drawnRows(*spaced);
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(after.size(), 3);
+    // Each row moves by the margins and by one space for every line above it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(after[i], before[i].translated(7, 5 + 4 * i), 1);
+    }
+    // Three lines have two gaps. The sizes grow by even numbers, so halves round the same way.
+    EXPECT_EQ(spaced->Width(), plain->Width() + 2 * 7);
+    EXPECT_EQ(spaced->Height(), plain->Height() + 2 * 5 + 2 * 4);
+}
+
+// An empty line takes a whole line wherever it stands, so the other lines keep their places.
 TEST(VemtuMutiLabel, AnEmptyLineTakesAWholeLine) {
-    auto withText = makeLabel({Block, Block, Block});
-    auto withEmpty = makeLabel({Block, "", Block});
-    drawnImage(*withText, QSize(300, 200));
-    const QImage image = drawnImage(*withEmpty, QSize(300, 200), 20, 20);
-    EXPECT_EQ(withEmpty->Height(), withText->Height());
-    const QList<QRect> rows = inkRows(image);
-    // The empty line leaves no ink, so two of the three lines are found.
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_LE(rows[1].bottom(), 20 + withEmpty->Height());
+    const QStringList lines = {Block, Block, Block};
+    auto withText = makeLabel(lines);
+    const QList<QRect> full = drawnRows(*withText);
+    ASSERT_EQ(full.size(), 3);
+    for (int empty = 0; empty < 3; ++empty) {
+        SCOPED_TRACE(empty);
+        QStringList some = lines;
+        some[empty] = "";
+        auto withEmpty = makeLabel(some);
+        const QList<QRect> rows = drawnRows(*withEmpty);
+        EXPECT_EQ(withEmpty->Height(), withText->Height());
+        // The empty line leaves no ink, so two of the three lines are found.
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_LE(rows[1].bottom(), Origin + withEmpty->Height());
+        QList<QRect> others = full;
+        others.removeAt(empty);
+        expectNear(rows[0], others[0], 1);
+        expectNear(rows[1], others[1], 1);
+    }
 }
 
 TEST(VemtuMutiLabel, AlignsEveryLineByItsAlignment) {
@@ -105,18 +158,22 @@
         auto label = makeLabel(lines);
         label->SetMarginX(6);
         label->SetWordAlign(c.align);
-        const QList<QRect> rows = inkRows(drawnImage(*label, QSize(300, 200), 20, 20));
+        const QList<QRect> rows = drawnRows(*label);
         ASSERT_EQ(rows.size(), 2) << c.name;
         const QRect& wide = rows[0];
         const QRect& narrow = rows[1];
+        // The wide line sets the width, so it fits between the margins of 6 in every alignment.
+        const QRect inner = drawnArea(*label).adjusted(6, 0, -6, 0);
+        EXPECT_GE(wide.left(), inner.left() - 2) << c.name;
+        EXPECT_LE(wide.right(), inner.right() + 2) << c.name;
         if (c.align == waLeft) {
             EXPECT_NEAR(narrow.left(), wide.left(), 1) << c.name;
         } else if (c.align == waCenter) {
-            // The label starts at x = 20 in the image, so its middle is at 20 plus half its width.
-            EXPECT_NEAR(narrow.center().x(), 20 + label->Width() / 2.0, 1.5) << c.name;
+            // The label starts at the origin, so its middle is half its width further on.
+            EXPECT_NEAR(narrow.center().x(), Origin + label->Width() / 2.0, 1.5) << c.name;
         } else {
-            // The right margin of 6 is taken off, and 1 more because right() is inclusive.
-            EXPECT_NEAR(narrow.right(), 20 + label->Width() - 6 - 1, 2) << c.name;
+            // Both right() values are inclusive, so they compare directly.
+            EXPECT_NEAR(narrow.right(), inner.right(), 2) << c.name;
         }
     }
 }
@@ -124,14 +181,41 @@
 TEST(VemtuMutiLabel, SameWidthSpreadsTheCharactersOverTheInnerWidth) {
     auto label = makeLabel({Block.repeated(6), Block + Block, Block});
     label->SetWordAlign(waSameWidth);
-    const QList<QRect> rows = inkRows(drawnImage(*label, QSize(300, 200), 20, 20));
+    const QList<QRect> rows = drawnRows(*label);
     ASSERT_EQ(rows.size(), 3);
     // Two characters span the width of six; one stays at the left start.
+    EXPECT_NEAR(rows[1].left(), rows[0].left(), 2);
     EXPECT_NEAR(rows[1].right(), rows[0].right(), 2);
     EXPECT_NEAR(rows[2].left(), rows[0].left(), 1);
     // A single character is about a sixth as wide as the row of six; a quarter leaves room for
     // side bearings while still catching a stretched one.
     EXPECT_LT(rows[2].width(), rows[0].width() / 4);
+}
+
+// Either one covers the gap between the lines, so the two text rows become one row of ink.
+TEST(VemtuMutiLabel, BackgroundAndFrameEncloseTheText) {
+    auto label = makeLabel({Block, Block});
+    label->SetMarginX(5);
+    label->SetMarginY(5);
+    label->SetLineSpace(8);
+    label->SetBrushColor(Colors::clBlack);
+    const QList<QRect> text = drawnRows(*label);
+    ASSERT_EQ(text.size(), 2); // the colour alone paints no background
+
+    label->SetIsBrush(true);
+    const QList<QRect> filled = drawnRows(*label);
+    ASSERT_EQ(filled.size(), 1);
+    expectNear(filled[0], drawnArea(*label), 2);
+
+    label->SetIsBrush(false);
+    label->SetPenWidth(2);
+    const QList<QRect> framed = drawnRows(*label);
+    ASSERT_EQ(framed.size(), 1);
+    const QRect ink = text[0] | text[1];
+    EXPECT_GT(framed[0].width(), ink.width());
+    EXPECT_GT(framed[0].height(), ink.height());
+    // The pen may pass the edge of the element, but by no more than its width.
+    EXPECT_TRUE(drawnArea(*label).adjusted(-2, -2, 2, 2).contains(framed[0]));
 }
 
 TEST(VemtuMutiLabel, EmptyLinesKeepOneBlankAndAnEmptyTextIsNotPainted) {
@@ -152,4 +236,5 @@
     EXPECT_EQ(fresh.Caption()->lines(), QStringList({"VemtuMutiLabel1", "VemtuMutiLabel2"}));
     // Nothing has been drawn yet, so the size must already come from the construction.
     EXPECT_GT(fresh.Width(), 0);
-}
+    EXPECT_GT(fresh.Height(), 0);
+}
